The loader test that builds a world never checks the texts a scenario writes into it. Its objects carry no info, and the content given for SPACE.INI is not read back. Pin both, so a loader that loses or alters these texts fails a unit test.

The scenario in this test describes objects 103 and 200 by id, and by parent in the case of 200, but gives neither any info. It also writes C:\Quorbel\SPACE.INI as a string holding "[Local]", a carriage return and a line feed. The checks near the end of the test compare a file size and a catalogue's language, so they say nothing about the text of that file. If the loader created the entry but left its content empty, those checks would still hold.

I extend this scenario rather than write a second one, because its purpose is already to compare a described world with the one that is built. Object 103 is nested and object 200 is at the top level, so giving info to both covers the two positions. The key 12 appears in both objects with different values, "400" and "650", which means that info stored on the wrong object or shared between objects shows up.

For info I compare the complete map instead of looking up single keys. With the present scenario, find(200)->info should be an empty map. With the new one it must hold exactly 12 with "650" and 13 with "Puerta", so a missing entry and a stray one both fail. Object 100 still has no info key, and its map must be empty. The ids, parents and children do not change, so the expected order 100, 101, 102, 103, 200 still applies.

For the file, fileContent returns a pointer that is null when no such file exists, so the test has to stop there before dereferencing it. I ask for the path in lower case, since VirtualFs compares paths without regard to case. The expected value is the complete text including "\r\n", because a loader that normalised line endings would otherwise go unnoticed. I leave out the content of files declared only by size, as the scenario gives no text for them.

@@ -134,8 +134,8 @@
                                   "C:\\Quorbel\\SPACE.INI": "[Local]\r\n" } },
       "catalogs": { "C:\\Cat\\forma10.cat": {}, "C:\\Cat\\B\\xey10.cat": { "language": "ENG" } },
       "scene": [ { "id": 100, "children": [ { "id": 101, "children": [ { "id": 102 } ] }, -1,
-                                            { "id": 103 } ] },
-                 { "id": 200, "parent": -2 } ]
+                                            { "id": 103, "info": { "12": "400" } } ] },
+                 { "id": 200, "parent": -2, "info": { "12": "650", "13": "Puerta" } } ]
     })");
     const auto& world = s->world;
     EXPECT_EQ(world.scene.order(), (std::vector<int32_t>{100, 101, 102, 103, 200}));
@@ -148,6 +148,16 @@
     EXPECT_EQ(world.files.fileSize(u"C:\\Cat\\B\\xey10.cat"), 1024);
     // Catalogues are looked up by path regardless of case.
     EXPECT_EQ(world.catalog(u"c:\\cat\\b\\XEY10.cat")->language, u"ENG");
+    // Each object keeps its own info, the values as the texts written; without the key it has
+    // none.
+    using Info = std::map<int32_t, sim::String>;
+    EXPECT_EQ(world.scene.find(103)->info, (Info{{12, u"400"}}));
+    EXPECT_EQ(world.scene.find(200)->info, (Info{{12, u"650"}, {13, u"Puerta"}}));
+    EXPECT_TRUE(world.scene.find(100)->info.empty());
+    // A file given as a string holds that text, its line break included.
+    const auto* ini = world.files.fileContent(u"c:\\quorbel\\space.ini");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(*ini, u"[Local]\r\n");
 }
 
 }  // namespace
